The binary property-list writer learns that a file is too large only after building all of it. A value whose file would exceed `kMaxInputBytes` is encoded in full, offset table and trailer included, and then thrown away. Files that are accepted also pay for growing the output step by step, and each non-ASCII string needs a temporary copy of its UTF-16 form. The size limit should be decided before any output is produced, and accepted files should be written without this extra memory. The bytes written, the exact limit and the error text must stay the same.

The size limit in `PlistBinaryWriter::write` is applied at the very end. The function sets `out_` to the "bplist00" header, encodes the objects, appends the offset table and the trailer, and only then compares `out_.size()` with `PropertyListSerialization::kMaxInputBytes`. If the file is too large, the function fills in the error and returns `std::nullopt`, so everything it built is discarded. The answer is right, but it comes after all the work it should have prevented.

A concrete value shows the cost. `kMaxInputBytes` is 256 shifted left by 20, which is 268,435,456. Take a root value that is a single data object of 314,572,800 bytes. Today all of those bytes are copied into `out_`, and the offset table and trailer are appended after them, before the comparison fails. Since nothing reserves space for `out_`, the string also reallocates as it grows, so an old and a new buffer can be alive together for a while.

Accepted files pay part of this cost too, because `out_` starts from the short header and grows by appending. `encodeString` adds a second cost for text that is not ASCII. It reserves a vector of `std::uint16_t` with one element per UTF-8 byte, fills it with code units, writes the header from `units.size()`, and then copies the units out. That vector takes twice as many bytes as the text, and it exists only because the count has to be written before the units.

Nothing in the format forces this order. Once the objects are collected, the size of each one follows from its type, its payload length, and the number and width of its references. The reference width is already chosen before the first object is encoded. The offset width depends only on where the table starts, which is 8 header bytes plus the sum of the object sizes. The trailer is always 32 bytes: six zero bytes, two size bytes and three 8-byte fields. So the exact file size can be calculated without writing a byte.

I therefore measure first. A helper adds up the size of every object, works out the offset width from the resulting table position, and returns the total for the whole file. `write` compares that total with the limit straight after choosing `referenceSize_`, and returns the existing error if it is too large. Otherwise it reserves that many bytes in `out_` and encodes as before.

An alternative is to keep encoding and stop once `out_` passes the limit. That bounds the waste but doesn't remove it: up to 256 MiB could still be built for nothing, and a single large data object would be appended whole before the next check. It would also do nothing for accepted files, which could not reserve their final size. A cheap upper estimate is no better, because it could refuse a file that fits today. The limit has to stay exact, so the measurement has to be exact.

For the same data object, the new calculation goes like this. The count needs a 4-byte integer, so the object header takes 6 bytes and the object 314,572,806. With the file header in front, the table starts at 314,572,814. Its one offset is 4 bytes wide, and the trailer adds 32, for a total of 314,572,850. That exceeds 268,435,456, so `write` refuses the value before anything is put into `out_`. The message is the same as today.

The risk in this design is that the measurement and the encoders drift apart. I limit it in three ways. The rule for choosing an integer's width moves into one helper that both the measurement and `encode` use. The UTF-16 length is likewise calculated in one place, for both the measurement and the string header. Finally, an `assert` at the end of `write` checks that `out_.size()` equals the measured size, so a mismatch shows up in any build that keeps assertions.

I still take the offsets and the table position from `out_.size()` during encoding, instead of reusing measured positions. The measurement then decides only whether to write and how much to reserve. If it were ever wrong in a build without assertions, the offset table would still point at the real start of each object. The price is that the offset width is worked out twice, which is trivial.

Counting UTF-16 units doesn't need decoding, because the text is already known to be valid UTF-8. Every byte that is not a continuation byte starts a character and contributes one unit, and a lead byte of 0xF0 or more contributes a second one, since its character becomes a surrogate pair. With the count known up front, `encodeString` can write the header first and append each unit as soon as it is decoded. The temporary vector is no longer needed.

A small string makes this easy to check. "hé" is three UTF-8 bytes and two UTF-16 units. Today the units go into the vector, and then the header byte 0x62 and the four bytes 00 68 00 E9 are written. With the new order the same five bytes come out, but the 2 in the header comes from the count. As a root value the whole file measures 8 + 5 + 1 + 32 = 46 bytes. For U+1F600, the single lead byte 0xF0 counts twice, which matches the units D83D and DE00.

The less common object forms need care in the measurement. An unsigned integer above the signed range takes 17 bytes, one marker and sixteen bytes of value, and `asInteger` answers nothing for it, so `isLargeUnsigned` has to be tested first. A dictionary's header counts pairs, while its payload holds two references per pair, so the two parts use different numbers. A count of 15 or more adds an integer marker and the count itself to the header. An object whose value is None stands for a dictionary key and is measured as a string.

The new pass reads non-ASCII text more often: once to count units for the measurement and again to count them for the header, besides the ASCII checks. These are simple loops over memory that is read anyway, and they replace an allocation and a copy, so I accept that. Data payloads are not read at all during measurement; only their size matters. The collected objects are still held in memory as before, so what the early refusal saves is the output, not the collection. A value that fails to collect still reports that reason, because measuring starts only after collecting has succeeded.

Tests should pin the limit at its boundary. For a single data object near the limit, the overhead is 8 + 6 + 4 + 32 = 50 bytes, so 268,435,406 data bytes give a file of exactly `kMaxInputBytes` and must be accepted, while one more byte must be refused with the current message. Smaller tests should compare complete output for counts of 14 and 15, integers on both sides of each width, a negative integer, a large unsigned integer, an empty dictionary, and strings of two-, three- and four-byte characters. In a build with assertions, each of these also checks that the measured size and the written size agree.

@@ -2,14 +2,16 @@
  * Turns a Plist tree into the bytes of a binary property list. write first has collect walk the
  * tree in preorder, giving each object an index and recording each container's child indices.
  * Strings and keys go through collectString, which merges equal text into one object by looking it
- * up in strings_. With every index known, write sizes the references, encodes each object in index
- * order while noting its offset, and then appends the offset table and the trailer. When a failure
- * happens, path_ is filled on the way back out of the recursion, and write turns it and reason_
- * into the error text.
+ * up in strings_. With every index known, write sizes the references and measures the whole file,
+ * so that one over the size limit is refused before any of it is built. It then encodes each object
+ * in index order while noting its offset, and appends the offset table and the trailer. When
+ * collect fails, path_ is filled on the way back out of the recursion, and write turns it and
+ * reason_ into the error text.
  */
 #include "foundation/PlistBinaryWriter.h"
 
 #include <bit>
+#include <cassert>
 #include <limits>
 
 #include "foundation/PlistUtf8.h"
@@ -37,6 +39,82 @@
   return true;
 }
 
+constexpr std::uint64_t kFileHeaderBytes = 8;  // "bplist00"
+constexpr std::uint64_t kTrailerBytes = 32;
+
+// UTF-16 code units needed for text that is known to be valid UTF-8.
+std::uint64_t utf16Length(std::string_view text) {
+  std::uint64_t units = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Every byte but a continuation byte starts a character. A lead byte from 0xF0 up starts one
+    // above the BMP, which takes a surrogate pair.
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Payload bytes of an integer in the int64 range. Foundation's encoding: 1, 2 or 4 bytes read as
+// unsigned; 8 bytes as signed.
+std::size_t integerSize(std::int64_t number) {
+  if (number < 0 || number > 0xFFFFFFFF) return 8;
+  return bytesFor(static_cast<std::uint64_t>(number));
+}
+
+// Bytes that encodeHeader writes for a count: one marker byte, and from 15 up an integer object
+// that holds the count.
+std::uint64_t headerSize(std::uint64_t count) {
+  return count < 15 ? 1 : 2 + bytesFor(count);
+}
+
+// Bytes that encodeString writes for a text.
+std::uint64_t stringSize(std::string_view text) {
+  if (isAscii(text)) return headerSize(text.size()) + text.size();
+  const std::uint64_t units = utf16Length(text);
+  return headerSize(units) + 2 * units;
+}
+
+// Bytes that encode writes for one object. `key` is the text of a string or key, and `references`
+// is the number of child indices that a container ends with.
+std::uint64_t objectSize(const Plist& value, std::string_view key, std::uint64_t references,
+                         std::size_t referenceSize) {
+  switch (value.type()) {
+    case PlistType::None:  // a dictionary key
+    case PlistType::String:
+      return stringSize(key);
+    case PlistType::Boolean:
+      return 1;
+    case PlistType::Integer:
+      if (value.isLargeUnsigned()) return 1 + 16;
+      return 1 + integerSize(*value.asInteger());
+    case PlistType::Real:
+    case PlistType::Date:
+      return 1 + 8;
+    case PlistType::Data: {
+      const std::uint64_t count = value.asData()->size();
+      return headerSize(count) + count;
+    }
+    case PlistType::Array:
+      return headerSize(references) + references * referenceSize;
+    case PlistType::Dictionary:
+      // The header counts pairs, and each pair has two references.
+      return headerSize(references / 2) + references * referenceSize;
+  }
+  return 0;
+}
+
+// Bytes of the whole file: the header, every object, the offset table and the trailer. It is a
+// template because the writer's object type is private to the writer.
+template <typename Object>
+std::uint64_t fileSize(const std::vector<Object>& objects, std::size_t referenceSize) {
+  std::uint64_t table = kFileHeaderBytes;
+  for (const Object& object : objects)
+    table += objectSize(object.value, object.key, object.references.size(), referenceSize);
+  const std::uint64_t count = objects.size();
+  return table + count * bytesFor(table) + kTrailerBytes;
+}
+
 }  // namespace
 
 std::optional<std::string> PlistBinaryWriter::write(const Plist& root, std::string* error) {
@@ -51,7 +129,19 @@
   // The width is chosen from the object count, which is at least one more than any index, so every
   // reference fits.
   writer.referenceSize_ = bytesFor(writer.objects_.size());
-  writer.out_ = "bplist00";
+  // A file larger than kMaxInputBytes is refused here, before any of it is built.
+  const std::uint64_t size = fileSize(writer.objects_, writer.referenceSize_);
+  if (size > PropertyListSerialization::kMaxInputBytes) {
+    if (error) {
+      *error = "cannot write the property list: the file would exceed " +
+               std::to_string(PropertyListSerialization::kMaxInputBytes) +
+               " bytes, more than can be read back";
+    }
+    return std::nullopt;
+  }
+  // The size is exact, so the output is allocated once and never grows.
+  writer.out_.reserve(static_cast<std::size_t>(size));
+  writer.out_.append("bplist00");
   std::vector<std::uint64_t> offsets;
   offsets.reserve(writer.objects_.size());
   // Objects are written in index order. Offset i is therefore where object i begins, which is what
@@ -73,15 +163,9 @@
   writer.appendBigEndian(writer.objects_.size(), 8);
   writer.appendBigEndian(top, 8);
   writer.appendBigEndian(table, 8);
-  // A file larger than kMaxInputBytes is refused rather than returned.
-  if (writer.out_.size() > PropertyListSerialization::kMaxInputBytes) {
-    if (error) {
-      *error = "cannot write the property list: the file would exceed " +
-               std::to_string(PropertyListSerialization::kMaxInputBytes) +
-               " bytes, more than can be read back";
-    }
-    return std::nullopt;
-  }
+  // The limit was checked against the measured size, so the encoders must have written exactly
+  // that much.
+  assert(writer.out_.size() == size);
   if (error) error->clear();
   return std::move(writer.out_);
 }
@@ -167,9 +251,7 @@
         return;
       }
       const std::int64_t number = *value.asInteger();
-      // Foundation's encoding: 1, 2 or 4 bytes read as unsigned; 8 bytes as signed.
-      const std::size_t size =
-          number < 0 || number > 0xFFFFFFFF ? 8 : bytesFor(static_cast<std::uint64_t>(number));
+      const std::size_t size = integerSize(number);
       // countr_zero turns a width of 1, 2, 4 or 8 into the size code 0 to 3.
       out_.push_back(static_cast<char>(0x10 | std::countr_zero(size)));
       appendBigEndian(static_cast<std::uint64_t>(number), size);
@@ -210,9 +292,9 @@
     out_.append(text);
     return;
   }
-  // UTF-16, big-endian; the count is in code units. The text was checked to be valid UTF-8.
-  std::vector<std::uint16_t> units;
-  units.reserve(text.size());
+  // UTF-16, big-endian; the count is in code units. It comes before the units, so they are counted
+  // first and then appended as they are decoded. The text was checked to be valid UTF-8.
+  encodeHeader(0x6, utf16Length(text));
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lengths can be taken from the lead byte alone because the text was already checked to be
@@ -227,16 +309,13 @@
     // subtracting 0x10000, then D83D and DE00.
     if (codePoint >= 0x10000) {
       codePoint -= 0x10000;
-      units.push_back(static_cast<std::uint16_t>(0xD800 + (codePoint >> 10)));
-      units.push_back(static_cast<std::uint16_t>(0xDC00 + (codePoint & 0x3FF)));
+      appendBigEndian(0xD800 + (codePoint >> 10), 2);
+      appendBigEndian(0xDC00 + (codePoint & 0x3FF), 2);
     } else {
-      units.push_back(static_cast<std::uint16_t>(codePoint));
+      appendBigEndian(codePoint, 2);
     }
     i += length;
   }
-  encodeHeader(0x6, units.size());
-  for (std::uint16_t unit : units)
-    appendBigEndian(unit, 2);
 }
 
 void PlistBinaryWriter::encodeHeader(std::uint8_t kind, std::uint64_t count) {
